Once the English analysis has run its steps, a stop request is noticed too late. Pruning and building translations test for it only between whole sweeps over the words, so in a long sentence many words are still pruned or built after the stop. At levels other than 0, a stop raised during the transfer passes is not noticed at all before the base analysis starts.

Please make the closing stage give up before the next word once a stop is set, and make `AnalyzeEnglish` return 1 without the base analysis when the transfer passes end with a stop set. A run without a stop must give the same result as today.

The analysis is meant to be stoppable, and its closing stage is where that works least well. `PruneAndBuildTranslations` makes three sweeps over the words: it prunes meanings, builds the heads and similar words, and then builds the rest. `IsTerminated` is asked after the first sweep and after the second, but never inside a sweep. The time between a stop and its effect therefore grows with the length of the sentence.

The last sweep is the weakest of the three. No test follows it inside the method, so a stop raised during its first word changes nothing until every remaining word has been built. The caller asks the flag afterwards and returns 1, but by then all the work has been done for a result that is probably thrown away.

There is a second gap in `AnalyzeEnglish`. After `RunTransferPasses` the flag is asked only inside the `level == 0` branch, and there only after `PruneAndBuildTranslations` has returned. At any other level control goes straight on to `TBaseExpression::Analyze(level)`. A stop raised in the transfer passes is then ignored, although the comment on the method promises 1 when a stop ended the analysis.

Take a sentence with 40 words marked for translation and a stop raised while the third one is being pruned. Today the loop prunes the other 37 and leaves at the test behind it. With a test before each word, the third word is finished, the test ahead of the fourth sees the stop, and the method returns with three words pruned and none built.

The gain is similar in the last sweep. Suppose 10 of those 40 words are heads, and the stop comes while the second of the remaining 30 is being built. Today all 30 are built. With the new test, two are built and the other 28 are left alone. In both versions the caller then finds the flag set and returns 1, so at level 0 only the amount of wasted work differs.

The three loops share a shape: walk the list, skip words whose `Translate` is not set, do something to the others. I could put an `IsTerminated` test into each loop by hand, but then the same rule would stand in three places and could drift apart. I prefer one file-local template, `SweepTranslatedWords`, which owns the walk, the `Translate` filter and the stop test, and takes the work as a callable. It needs no declaration in the class, so the interface of the sentence stays as it is.

The position of the test matters. I ask before each word marked for translation and once more at the end of the sweep. The test before a word means that a stop already set when a sweep begins costs no word at all. The test at the end covers a stop raised during the last word, and also a sentence in which no word is marked for translation. The sweep gives false in all these cases, so the tests that stand between the sweeps today are preserved.

I do not try to interrupt a single word. `PruneMeanings` and `BuildTranslations` are virtual operations of the word, and breaking off in the middle of one could leave its readings or candidates inconsistent. Finishing the current word and stopping before the next one is a boundary at which each word is either done or untouched by that sweep.

The sentence as a whole can be left partly done, but that is nothing new, because a stop between sweeps already does it. What changes is that the cut may now fall inside a sweep. If it falls during pruning, some words keep all their meanings and none has been built by this call. If it falls during building, the words not reached get no renderings. The comment on the method speaks only of a stop between sweeps, so it has to describe this as well.

The order of work must not move when nobody asks for a stop. Pruning still finishes for the whole sentence before the first build, and the words accepted by `isHead` are still built before the others. The `built` flags keep their meaning, since each one is set right after its word is built. The last sweep also keeps its bound on the size of `built`, which now stands in the callable instead of the loop header.

For the second gap I ask `IsTerminated` directly after `RunTransferPasses`, outside the level test. At level 0 this also means that a stop raised during transfer no longer reaches `MoveSentenceCapital` or the pruning. At other levels the return value becomes 1 where it was 0, and the base analysis is not run. That is a difference a caller can notice, but it is the meaning the method already documents for 1. It still has to be checked that callers at those levels treat 1 as stopped, as they probably do for a stop during the steps.

The second question, after `PruneAndBuildTranslations`, has to remain. The method returns nothing, and changing that would touch its declaration. For the same reason the result of the last sweep is not used: nothing follows it inside the method, and the caller asks the flag itself. A stop raised during the base analysis is still not tested for here, and I state that in the comment so that the return value is not read as promising more.

The extra cost is small. Each sweep asks once per word marked for translation and once at its end. The sentence list describes its stop test as whether the worker asked to stop, and a list without a worker never stops, so the question is probably a cheap flag read. Compared with building the renderings of a word it should not matter. Asking only for every tenth word, say, would add a counter for no clear benefit.

Tests can use a word class that overrides `PruneMeanings` and `BuildTranslations`, counts the calls and raises the stop at a chosen word. They should pin down that a stop in the third pruning leaves exactly three words pruned and none built, and that a stop during either building sweep leaves the later words of that sweep unbuilt. A stop in the very last word must still make `AnalyzeEnglish` return 1. Another case should raise the stop in the transfer passes at level 1 and expect 1. Finally, a run without a stop should visit the words in the same order as now, with words not marked for translation left untouched.

@@ -12,6 +12,34 @@
 namespace wf {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// One sweep of the closing stage: goes through the words marked for translation in sentence order
+// and hands each of them, with its position, to visit. What a sweep does to a word, and whether it
+// leaves some of them to another sweep, is decided by visit alone.
+//
+// The stop test comes before each of these words, so a stop costs no more than the word that is
+// being worked on when it is raised. That word is finished, because a word broken off in the middle
+// could be left with readings and renderings that do not fit each other.
+//
+// Gives false when a stop cut the sweep short or is set at its end, and true otherwise; a caller
+// with more work to do leaves on false.
+template <typename TStopTest, typename TVisit>
+bool SweepTranslatedWords(const TBaseExprWords& words, const TStopTest& isStopped, const TVisit& visit) {
+    for (int i = 0; i < words.GetCount(); ++i) {
+        TBaseExprWord* w = words.WordAt(i);
+        // Passed over ahead of the stop test: such a word costs nothing, so there is nothing to save.
+        if (!w->Translate) continue;
+        if (isStopped()) return false;
+        visit(i, w);
+    }
+    // No word follows the last one to test ahead of, so a stop raised during it is noticed here. The
+    // same goes for a sentence in which no word is marked for translation.
+    return !isStopped();
+}
+
+} // namespace
 
 // ---- the English sentence ----
 
@@ -172,7 +200,9 @@
         runPass(Steps()[size_t(k - 1)]);
 }
 
-// Returns 1 when a stop ended the analysis and 0 when it came to its end. The level and the
+// Returns 1 when a stop ended the analysis and 0 when it came to its end. A stop is noticed after
+// each step, after the transfer passes and, at level 0, between the words that are pruned and
+// built; one raised during the closing base analysis is not tested for here. The level and the
 // working mode decide how much of the table runs: level 1 gets steps 1 to 4, a non-context mode at
 // another level gets steps 1 to 4 and 7, and the remaining cases get the whole table. Translations
 // are pruned and built at level 0 alone.
@@ -216,10 +246,14 @@
     // Runs at every level and in every mode, so it must also cope with words that went through no
     // more than steps 1 to 4.
     RunTransferPasses();
+    // Asked at every level: without this test a stop raised during the transfer passes would go
+    // unnoticed at the levels that build no translations, and at level 0 the words would still be
+    // touched once more.
+    if (IsTerminated()) return 1;
     if (level == 0) {
         PruneAndBuildTranslations();
-        // PruneAndBuildTranslations returns nothing and simply leaves early on a stop, so the flag
-        // has to be asked again before the base analysis.
+        // PruneAndBuildTranslations returns nothing and simply leaves early on a stop, possibly in
+        // the middle of a sweep, so the flag has to be asked again before the base analysis.
         if (IsTerminated()) return 1;
     }
     // The base analysis comes last, after the English steps and, at level 0, after the
@@ -228,23 +262,28 @@
     return 0;
 }
 
-// Works in three sweeps over the words: prune the meanings, build the words that others depend on,
-// then build the rest. A stop between sweeps leaves the sentence partly done, and the caller finds
-// that out through IsTerminated.
+// Works in three sweeps over the words marked for translation: prune the meanings, build the words
+// that others depend on, then build the rest. A stop is honoured between two words of a sweep as
+// well as between the sweeps, and it leaves the sentence partly done:
+//   - during pruning, the words not reached keep all their meanings and no word is built;
+//   - during building, the words not reached are pruned but get no renderings from this call.
+// The caller finds out about a stop through IsTerminated.
 void TExpressionEn::PruneAndBuildTranslations() {
     const int mode = Settings().WorkMode;
     // In these three modes nothing is pruned or built here; the method leaves before it changes a
     // word.
     if (mode == WorkModeNoSpacing || mode == WorkModeReducedAnalysis || mode == WorkModeNoSpacing19) return;
     TBaseExprWords* words = GetWords();
+    // The stop test of all three sweeps, asked before each word and once at the end of a sweep.
+    const auto isStopped = [this] { return IsTerminated(); };
     // Done ahead of the sweeps, so that pruning and building both work on the words as this call
     // leaves them.
     words->MoveSentenceCapital();
     // Pruning is finished for the whole sentence before the first word is built, because building
     // one word may read the choices of another.
-    for (int i = 0; i < words->GetCount(); ++i)
-        if (words->WordAt(i)->Translate) words->WordAt(i)->PruneMeanings();
-    if (IsTerminated()) return;
+    const auto prune = [](int, TBaseExprWord* w) { w->PruneMeanings(); };
+    // A sentence that is only partly pruned is not built at all.
+    if (!SweepTranslatedWords(*words, isStopped, prune)) return;
     // Heads of groups, numeral marks, adverbs and numerals first: the other words read what they chose.
     const auto isHead = [](const TBaseExprWord* w) {
         // Any one of the four signs is enough: a numeral that heads no group still belongs to the
@@ -255,25 +294,27 @@
     // One flag per position, sized before the first build. Positions stand for words here, so the
     // flags are right as long as building does not reorder the list.
     std::vector<char> built(size_t(words->GetCount()), 0);
-    for (int i = 0; i < words->GetCount(); ++i) {
-        TBaseExprWord* w = words->WordAt(i);
-        // Words not marked for translation are passed over in both building sweeps, as they were
-        // in pruning.
-        if (!w->Translate || !isHead(w)) continue;
+    // Words not marked for translation are passed over in both building sweeps, as they were in
+    // pruning; SweepTranslatedWords sees to that.
+    const auto buildHead = [&](int i, TBaseExprWord* w) {
+        if (!isHead(w)) return;
         w->BuildTranslations();
         // The flag is kept instead of asking isHead again later: a build may change a word's
         // category or features, and the second sweep must not build the same word twice.
         built[size_t(i)] = 1;
-    }
-    if (IsTerminated()) return;
-    // The second bound keeps the index inside the flags should the list have grown during the
-    // first sweep.
-    for (int i = 0; i < words->GetCount() && i < int(built.size()); ++i) {
-        TBaseExprWord* w = words->WordAt(i);
+    };
+    // The other words are not built when a stop left some of the heads they read without a choice.
+    if (!SweepTranslatedWords(*words, isStopped, buildHead)) return;
+    const auto buildRest = [&](int i, TBaseExprWord* w) {
+        // The bound keeps the index inside the flags should the list have grown during the first
+        // sweep.
+        if (i >= int(built.size())) return;
         // What is left are the words that read the choices of heads, adverbs and numerals made
         // above.
-        if (w->Translate && !built[size_t(i)]) w->BuildTranslations();
-    }
+        if (!built[size_t(i)]) w->BuildTranslations();
+    };
+    // Nothing follows the last sweep here, so its answer is not needed.
+    SweepTranslatedWords(*words, isStopped, buildRest);
 }
 
 } // namespace wf
